One scan route test checks the status, the stored result, the table form, the single row and the saved file in a row. An early fatal failure therefore hides everything after it, and the test's name does not tell which of them broke. Please give the table form and the single row tests of their own, and keep every present check. Please also cover what is unpinned today: the first and last row by index, two scenarios held and saved side by side, and a failed scan that writes no file and leaves the next scan free to run.

The test that reads `/api/scan_result` after a scan has grown into a chain. It checks the status, then the whole result, then the table form row by row, then one row by index, and finally the saved file. These are separate promises of the route and of the scan, and they only share a body because they need the same twenty results.

The chain matters because some of its links are fatal. `ASSERT_EQ(table["results"].size(), 20u)` ends the test at once. Suppose the table form returns 19 rows. Under the present lines the run reports that one mismatch, and neither the row requests nor the comparison of `all_last_scans()` with the reply takes place. Someone who reads the failure cannot tell whether the saved file is fine. With separate tests, the same fault fails the table test alone, while the row test and the file checks still report their own outcome.

I split along the reply forms. The table form and the single row each become a test. The checks on the saved file stay with the scan whose status and result are read first, and they move up to stand directly after the pricing terms. I keep them there on purpose. That scan was started by a request, as the comment above the read says, so its file is evidence about that path. If I moved the file checks to a test that scans on its own thread, that evidence would be lost.

The two new tests need a scan, but they do not need it in the background. `begin_scan` followed by `run_scan` is already how the restart test gets a result, and it needs no polling. I put that pair into a fixture helper, `scan`, that takes the parameters as JSON. The table and row tests pass `mix` false and `limit` 20, and each asserts that 20 results came back before it indexes into them.

A helper with fatal assertions has a known trap in GoogleTest: `ASSERT_TRUE` inside a void function leaves only that function, and the calling test carries on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the status reports no scan error. `run_scan` does not throw when a scan fails, because the failure test calls it without prices and then reads the error from the status. Without this check, a failed scan would surface later as a puzzling empty reply.

The second helper, `get_result`, takes the raw query and returns the parsed reply. The requests in these tests differ only in what follows the route's path, and the repeated `parse_json(test::raw_get(...).body)` buries that part. I leave the query as it is written, with `%3E` in the key, instead of encoding it in the helper. The tests then show exactly what a page sends. An empty string gives the bare path, which the test of unknown scenarios needs.

An alternative would be to scan once for the whole suite and share the result among the tests. That saves time, but the fixture owns the market and the app as plain members, so sharing would mean static state and tests that depend on each other. Another way out would be to turn the fatal assertions into expectations, but the loop that follows indexes rows 0 to 19 and is not safe when fewer exist. Repeating the scan costs some running time, and I accept that for independent tests.

With the row test standing alone, its gap is easy to see. It asks for index 3, for index 20 and for the text `x`. Index 20 gives a null row because it is the first one past the end, but nothing asks for 19, the last valid index, or for 0. A bound that is wrong by one and treats 19 as past the end passes today. So does a route that takes `0` for a missing value.

The new lines request both ends. For `row=0` the reply must carry index 0 and the first stored row with its `contract_key` added. For `row=19` it must carry index 19 and the twentieth row, built the same way. This is the rule that index 3 already follows, so I am applying a known expectation to the two positions where a mistake is most likely.

The next gap is about scenarios. Results are held by key and files are named by key, yet the lines I am changing only ever look at one scenario in an app. If a second scan overwrote the first, they would not notice. I add a test that scans market to market with a limit of 5 and keeps the reply. It then scans with `buy` set to `best` and reads the first key again.

The reply for `market>market` must equal the one read before the second scan. The status must show each result's own `saved_at` under its own key, and `all_last_scans()` must hold both results as the route returned them. In the same test I ask for `steam>market`, which must still answer an empty object. The present test of unknown scenarios asks for that key on an app that has not scanned, so a route that falls back to some other held result would pass it.

The failure test ends when the old result is still in the state. Its point is that a failed scan does no harm, and two consequences are left unsaid. The first is that nothing reaches the disk. The old result was put into the state by hand, so after the failure there should be no file for `market>market`, and I expect a count of 0.

The second consequence is the one that the comment there already argues for: the running place must be released, or every later scan is refused. Reading `running` as false is close to that, but it does not start anything. I put the price book back, start a scan with a limit of 5, and expect five results with a `saved_at` other than the handmade 1.0. I call `begin_scan` and `run_scan` directly here instead of through `scan`. The helper also expects the status to show no error, and whether starting a scan clears an earlier error is probably true but is not what this test is about.

The restart test switches to the helper with the same parameters, so the scan it saves is the same one. What should stay pinned after this work is every existing comparison, including the gzip check on the saved file and the size comparison between the table and the full reply. The new expectations rest on rules that the tests already state: rows are addressed from 0, results are kept per scenario, and a failed scan frees its place.

@@ -39,6 +39,19 @@
   }
   Json status() { return parse_json(test::raw_get(api.port(), "/api/status").body); }
   bool idle() { return status()["scan"]["running"] == false; }
+  // The reply of the result route. The query goes out as it is written, so the ">" of a key must
+  // already stand there as %3E; an empty query asks for the bare path.
+  Json get_result(const std::string& query) {
+    return parse_json(test::raw_get(api.port(), "/api/scan_result" + query).body);
+  }
+  // A whole scan on this thread: its result is held and saved when this returns. A fatal failure
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void scan(const Json& params) {
+    ASSERT_TRUE(begin_scan(api.app));
+    run_scan(api.app, ScanParams::from_json(params));
+    // A scan that fails throws nothing; it only leaves its message in the status.
+    ASSERT_EQ(status()["scan"]["error"], nullptr);
+  }
 
   test::LoadedMarket market;
   test::TestApi api;
@@ -82,7 +95,7 @@
   EXPECT_EQ(s["defaults"]["limit"], 300);
   // %3E is the ">" of the key. The request named neither buy nor sell, so the scan ran with its
   // defaults, from market to market.
-  Json result = parse_json(test::raw_get(api.port(), "/api/scan_result?key=market%3Emarket").body);
+  Json result = get_result("?key=market%3Emarket");
   EXPECT_EQ(result["results"].size(), 20u);
   EXPECT_TRUE(result["saved_at"].is_number());
   EXPECT_FALSE(result.contains("_fresh"));
@@ -97,9 +110,24 @@
             (Json{{"saved_at", result["saved_at"]}, {"rev", nullptr}, {"count", 20}, {"verify_incomplete", false}}));
   EXPECT_EQ(s["priced_with"]["fees"], result["priced_with"]["fees"]);
 
-  // The table form: every row without its segments, inputs and outcomes,
-  // with what the table shows of them.
-  Json table = parse_json(test::raw_get(api.port(), "/api/scan_result?key=market%3Emarket&view=table").body);
+  // Saved compressed under its scenario.
+  auto saved = all_last_scans();
+  ASSERT_EQ(saved.count("market>market"), 1u);
+  // The file holds the same result as the reply, saved_at and pricing terms included. In its name
+  // the ">" of the key becomes "_to_", and the content is gzip despite the .json ending.
+  EXPECT_EQ(saved["market>market"], result);
+  auto bytes = read_file(market.box.data() / "last_scan_market_to_market.json");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(is_gzip(*bytes));
+}
+
+// The table form: every row without its segments, inputs and outcomes,
+// with what the table shows of them.
+TEST_F(ScanRoutes, TheTableFormLeavesOutTheHeavyFieldsOfEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(scan(Json{{"mix", false}, {"limit", 20}}));
+  Json result = get_result("?key=market%3Emarket");
+  ASSERT_EQ(result["results"].size(), 20u);
+  Json table = get_result("?key=market%3Emarket&view=table");
   ASSERT_EQ(table["results"].size(), 20u);
   EXPECT_EQ(table["saved_at"], result["saved_at"]);
   for (size_t i = 0; i < 20; ++i) {
@@ -128,10 +156,24 @@
     EXPECT_EQ(row["contract_key"], contract_key(full));
   }
   EXPECT_LT(dump_compact(table).size() * 4, dump_compact(result).size());
-  // One whole row, for the contract a trader opens.
-  auto row = [&](const std::string& i) {
-    return parse_json(test::raw_get(api.port(), "/api/scan_result?key=market%3Emarket&row=" + i).body);
-  };
+}
+
+// One whole row, for the contract a trader opens.
+TEST_F(ScanRoutes, OneRowComesWholeByItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(scan(Json{{"mix", false}, {"limit", 20}}));
+  Json result = get_result("?key=market%3Emarket");
+  ASSERT_EQ(result["results"].size(), 20u);
+  auto row = [&](const std::string& i) { return get_result("?key=market%3Emarket&row=" + i); };
+  // Both ends of the list are rows like any other: 0 is not a missing index and 19 is not yet
+  // past the end.
+  for (size_t i : {size_t{0}, size_t{19}}) {
+    SCOPED_TRACE(i);
+    Json end = row(std::to_string(i));
+    Json whole = result["results"][i];
+    whole["contract_key"] = contract_key(whole);
+    EXPECT_EQ(end["index"], i);
+    EXPECT_EQ(end["row"], whole);
+  }
   Json third = row("3");
   EXPECT_EQ(third["saved_at"], result["saved_at"]);
   EXPECT_EQ(third["index"], 3);
@@ -144,20 +186,33 @@
   EXPECT_EQ(row("20")["row"], nullptr);
   EXPECT_EQ(row("x")["index"], nullptr);
   EXPECT_EQ(row("x")["row"], nullptr);
-  // Saved compressed under its scenario.
+}
+
+// Every scenario has its own place in the state and its own file.
+TEST_F(ScanRoutes, AScanOfAnotherScenarioLeavesTheFirstResultAlone) {
+  ASSERT_NO_FATAL_FAILURE(scan(Json{{"mix", false}, {"limit", 5}}));
+  Json first = get_result("?key=market%3Emarket");
+  ASSERT_EQ(first["results"].size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(scan(Json{{"mix", false}, {"limit", 5}, {"buy", "best"}, {"sell", "market"}}));
+  Json second = get_result("?key=best%3Emarket");
+  EXPECT_EQ(second["params"]["buy"], "best");
+  EXPECT_EQ(get_result("?key=market%3Emarket"), first);
+  // A scenario that was not scanned stays empty; no other result stands in for it.
+  EXPECT_EQ(get_result("?key=steam%3Emarket"), Json::object());
+
+  Json held = status()["scan"]["held"];
+  EXPECT_EQ(held["market>market"]["saved_at"], first["saved_at"]);
+  EXPECT_EQ(held["best>market"]["saved_at"], second["saved_at"]);
   auto saved = all_last_scans();
   ASSERT_EQ(saved.count("market>market"), 1u);
-  // The file holds the same result as the reply, saved_at and pricing terms included. In its name
-  // the ">" of the key becomes "_to_", and the content is gzip despite the .json ending.
-  EXPECT_EQ(saved["market>market"], result);
-  auto bytes = read_file(market.box.data() / "last_scan_market_to_market.json");
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(is_gzip(*bytes));
+  ASSERT_EQ(saved.count("best>market"), 1u);
+  EXPECT_EQ(saved["market>market"], first);
+  EXPECT_EQ(saved["best>market"], second);
 }
 
 TEST_F(ScanRoutes, UnknownScenariosAnswerAnEmptyObject) {
-  EXPECT_EQ(parse_json(test::raw_get(api.port(), "/api/scan_result?key=steam%3Emarket").body), Json::object());
-  EXPECT_EQ(parse_json(test::raw_get(api.port(), "/api/scan_result").body), Json::object());
+  EXPECT_EQ(get_result("?key=steam%3Emarket"), Json::object());
+  EXPECT_EQ(get_result(""), Json::object());
 }
 
 TEST_F(ScanRoutes, OnlyTheRowsChangedSinceARevision) {
@@ -211,11 +266,23 @@
   EXPECT_EQ(s["scan"]["running"], false);
   EXPECT_FALSE(s["scan"]["error"].is_null());
   EXPECT_EQ(*api.app.state.scan_result("market>market"), old);
+  // The old result was only put into the state, so a file here could only come from the failed
+  // scan.
+  EXPECT_EQ(all_last_scans().count("market>market"), 0u);
+
+  // With the prices back the next scan gets the running place, and its result replaces the old
+  // one.
+  api.app.prices.set(market.book);
+  ASSERT_TRUE(begin_scan(api.app));
+  run_scan(api.app, ScanParams::from_json(Json{{"mix", false}, {"limit", 5}}));
+  EXPECT_TRUE(idle());
+  Json next = get_result("?key=market%3Emarket");
+  EXPECT_EQ(next["results"].size(), 5u);
+  EXPECT_NE(next["saved_at"], old["saved_at"]);
 }
 
 TEST_F(ScanRoutes, ASavedScanComesBackAfterARestartUnderItsScenario) {
-  ASSERT_TRUE(begin_scan(api.app));
-  run_scan(api.app, ScanParams::from_json(Json{{"mix", false}, {"limit", 5}, {"buy", "best"}, {"sell", "market"}}));
+  ASSERT_NO_FATAL_FAILURE(scan(Json{{"mix", false}, {"limit", 5}, {"buy", "best"}, {"sell", "market"}}));
   Json before = *api.app.state.scan_result("best>market");
 
   // The fakes must stand before init_data, which loads the catalogue and prices through them. The
